`runProgram` gives a program its whole input before it reads any of the program's output, and `limit` does not yet run while it does so. A test with a large input can therefore hang for ever against a program that answers as it reads, and a program that ends without reading its input can take the test process down with it. A program that closes its output but keeps running is also waited for without any limit. We want input of any size to work, early exits to be reported as ordinary results, and `limit` to hold until the program has ended.

`runProgram` does its work in three stages: it writes the input, collects the output and waits for the child. Only the second stage knows about the deadline. The first is a single blocking `write` of `input.size()` bytes, and the third is a `waitpid` without a time limit. The function is documented to kill the program after `limit`, so a caller expects that promise to cover all three stages.

The first stage can deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux, and the `write` returns only when the last byte has gone in. Suppose a test runs `/bin/cat` with 1048576 bytes of input. The program copies until its own output pipe is full and then blocks, because nobody reads `out[0]` yet. It stops reading its input, the input pipe fills up as well, and the `write` never returns. The deadline is computed only after that `write`, so nothing ends the wait.

The same stage has a second problem, which is SIGPIPE. If `/bin/true` gets the same 1048576 bytes, it exits without reading them. The `write` then has a pipe with no reader, and the default action of SIGPIPE ends the whole test process. The `(void)!` in front of the call discards the return value, but it does nothing about the signal. A short input usually escapes this only because it fits into the pipe before the program has gone.

The third stage is unbounded. With `/bin/sh -c "exec >&- 2>&-; exec sleep 100"` and a `limit` of 200 milliseconds, both outputs reach their end almost at once, `open` drops to 0 and the loop finishes well before the deadline. The blocking `waitpid` then lasts the full 100 seconds and the result has status 0, as if the limit had been respected.

The natural place for the input is the `poll` loop that already exists. I add the writing end as a third entry with POLLOUT, so the loop feeds the program when there is room and reads when there is output. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Writing the input to a temporary file would change what kind of standard input the program sees, and a test may care about that.

POLLOUT promises only some room, not room for the whole rest, so a blocking `write` could still get stuck inside the loop. The writing end therefore becomes non-blocking through `fcntl`. The two ends of a pipe have separate open file descriptions, so the flag does not reach the end that the program reads from, and its reads still wait for data as before. `feed` keeps its position in `written` and treats EAGAIN and EINTR as a reason to come back later.

For SIGPIPE I block the signal in the calling thread for the duration of each `write`. When the `write` fails with EPIPE, `sigtimedwait` with a zero timeout takes the pending signal, and then the previous mask is restored. Ignoring SIGPIPE for the whole process would be shorter, but it would alter global state under other threads, and an ignored signal stays ignored in programs started meanwhile. A socket with MSG_NOSIGNAL would avoid the signal too, but again the program's standard input would no longer be a pipe.

With that in place, the `/bin/cat` case runs to its end. The first call to `feed` puts up to 65536 bytes into the pipe, `drain` takes the answer in chunks of at most 4096 bytes, and the two alternate until `written` reaches 1048576. The writing end is then closed, the program sees the end of its input, and `result.out` equals the input. In the `/bin/true` case the writing end reports an error, `feed` gets EPIPE and returns false, and the result carries status 0 with empty output.

Empty input needs its own care, because it is the default and most calls probably use it. The program must still see the end of its input at once, as it does today after a `write` of nothing and a `close`. So the writing end is closed before the loop starts when `input.empty()`, and the loop then polls the two outputs alone. The negative descriptor left in the third entry is one that `poll` skips.

For the last stage I introduce `waitUntil`, which asks `waitpid` with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. A pidfd would avoid the sleeping, but it depends on a newer kernel interface and would gain little here. Normally the program ends right after its outputs close, so there are few attempts. In the `sleep 100` example the kill comes after about 200 milliseconds and the status is 137, that is 128 plus signal 9.

The order at the end matters. When the loop stops at the deadline, some of our descriptors are still open. If I closed them before the kill, the program could die of its own SIGPIPE, or see the end of its input and exit normally, and the status would then depend on a race. So `waitUntil` runs first and the remaining descriptors are closed afterwards. It also asks `waitpid` before it kills, so a program that has already ended keeps its own status even if one of its children still holds the output open at the deadline.

Two smaller pieces follow from the rewrite. The loop needs to know whether a descriptor has more to give, and today it works that out by comparing string sizes before and after `drain`. I let `drain` return that answer itself, with false for the end or a failed read, exactly the cases in which nothing is appended now. `readLineOf` makes the same comparison, so it uses the result too. The time left is computed in `millisecondsLeft`, which `readLineOf`, the loop and `waitUntil` share, and `readLineOf` still returns an empty line in the same situations.

What callers notice is limited. A program that overruns is still killed and reported as 137, and what it wrote before that is still in the result as far as it was read. The deadline now starts before the input is written rather than after it, so time spent on feeding counts against `limit`. The EEPROM system tests pass input through this function; theirs probably fits into a pipe, and then their results do not change.

Tests should pin down the three cases by their results. A megabyte through `/bin/cat` should come back unchanged with status 0, and the same megabyte given to `/bin/true` should give status 0 with the test process still alive. The shell that closes both outputs and sleeps should return status 137 well before its 100 seconds are over. A fourth check with `/bin/cat` and empty input would confirm that the end of input still arrives at once.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,10 +28,40 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// 0 or less once the deadline has passed.
+std::chrono::milliseconds millisecondsLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what has come; false at the end of the output, or when it cannot be read.
+bool drain(int fd, std::string& into) {
   char chunk[4096];
-  ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n > 0) into.append(chunk, static_cast<size_t>(n));
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of the input after its first `written` bytes as the (non-blocking) pipe takes; false once
+// there is nothing more to do: all of it is written, or the program no longer reads. The latter raises
+// SIGPIPE, which would end the test: this thread holds it back during the write and then discards it.
+bool feed(int fd, const std::string& input, size_t& written) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec atOnce{};
+    sigtimedwait(&brokenPipe, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
 }
 
 std::string programPath(const std::string& name) {
@@ -62,6 +93,20 @@
   return child;
 }
 
+// Waits for the program to end and kills it at the deadline; its status as waitpid gives it.
+int waitUntil(pid_t child, Deadline deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline).count() <= 0) {
+      ::kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
 int exitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -102,12 +147,10 @@
 std::string ChildProcess::readLineOf(Output& output, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (output.pending.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = millisecondsLeft(deadline);
     pollfd fd{output.fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
-    size_t before = output.pending.size();
-    drain(output.fd, output.pending);
-    if (output.pending.size() == before) return {};
+    if (!drain(output.fd, output.pending)) return {};
   }
   size_t end = output.pending.find('\n');
   std::string line = output.pending.substr(0, end);
@@ -140,34 +183,37 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  // The input is fed while the output is read: a program may fill its output's pipe before it has read all
+  // its input. Only this end of the pipe is non-blocking; the program's reads still wait.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  const auto finish = [&open](pollfd& fd) {
+    close(fd.fd);
+    fd.fd = -1;
+    --open;
+  };
+  if (input.empty()) finish(fds[2]);
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    const auto left = millisecondsLeft(deadline);
+    if (left.count() <= 0) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
     for (auto& fd : fds) {
       if (fd.fd < 0 || !fd.revents) continue;
-      size_t before = result.out.size() + result.err.size();
-      drain(fd.fd, fd.fd == out[0] ? result.out : result.err);
-      if (result.out.size() + result.err.size() == before) {
-        fd.fd = -1;
-        --open;
-      }
+      const bool more = fd.fd == in[1] ? feed(in[1], input, written)
+                                       : drain(fd.fd, fd.fd == out[0] ? result.out : result.err);
+      if (!more) finish(fd);
     }
   }
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = exitStatus(status);
+  // Before the rest is closed: a program past its limit is to end by the kill, not by a broken pipe or the
+  // end of its input.
+  result.status = exitStatus(waitUntil(child, deadline));
+  for (const auto& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
   return result;
 }
 
